A failure in the admin session can reach the user without any explanation. When the engine answers a request with a failed result whose error text is empty or only white space, the request completes with that blank text. A connection loss reported with a blank reason is passed on just as blank. In both cases something has gone wrong and nobody can read what. A failed action with a blank error should read "Action failed", and a loss with a blank reason should read "Bridge unavailable". Texts that say something must arrive exactly as they do today.

The session machine takes failure texts from two sources it does not control. One is the optional error string in an action result sent by the engine, and the other is the reason carried by a Lost event. Apart from the reason that the frame reader supplies, the rest of its failure texts are its own constants, such as kActionFailed and kUnavailable, and those always say something. So the question is what happens when one of the two outside texts is present but has no content.

For action results, handleMessage only asks whether result->error holds a value. If it does not, the request completes with kActionFailed; if it does, the string is converted and passed on whatever it contains. The comment above that branch promises kActionFailed for a result without error text, but the code checks for a missing field, not for missing text. An engine that always sends the field and leaves it empty would slip past the fallback.

For losses, on(const Lost&) checks connected() and then hands event.reason straight to lose. That reason goes further than a single message, because lose completes every pending request with it and also publishes it as the reason of the disconnected state. AdminConnectionState documents an empty reason as what the other states return, so a disconnected state with an empty reason carries nothing to display. One blank reason therefore spoils several outputs at once.

Two examples show the difference. A failed result for a pending request with the error "" now completes that request with an empty string, which still counts as a failure but shows no message; with the new check it completes with "Action failed". A Lost event whose reason is a single space, arriving during a connection, now passes that space to lose; afterwards lose receives "Bridge unavailable". A failed result with the error "Track is frozen" gives "Track is frozen" both before and after.

I want one definition of blank for both sources, so I put a small textOr helper in an anonymous namespace. It trims only to decide, and it returns the original text when anything is left. That matters because returning the trimmed text would alter messages that are fine today. A second helper, failureText, handles the optional in the action result, so a missing error and a blank one end in the same constant. Both helpers are local to the source file, so the class declaration stays as it is.

The check could also sit inside lose, which would cover every caller of it. I prefer the Lost handler, because that is where the outside text enters, and the machine's own reasons need no check. The frame reader also supplies a failure reason, but the constants it declares are all real sentences, so I expect no blank text from there. For the fallback I choose kUnavailable over kStoppedResponding. A Lost event can arrive while the session is still connecting, when the peer may never have responded at all, and "Bridge unavailable" claims no cause that we do not know.

Some behaviour has to stay put. A successful result still completes with std::nullopt, even if it carries an error string, because the ok flag decides that branch before any text is looked at. A Lost event outside a connection is still ignored, so a blank reason there produces nothing. The connected() check comes first, and the reason is only examined once it passes. The comment on the result branch needs new wording so that it covers both missing and blank errors.

Tests should pin a failed result with an empty error, one with only white space and one with no error field, all completing with "Action failed". They should also cover an error with leading or trailing spaces around real words, which must come through untouched. For the loss, a test with a pending request and a blank reason should expect "Bridge unavailable" both in the completion and in the published disconnected state, and a Lost event with a real reason should keep that reason in both places.

@@ -3,13 +3,32 @@
  * to the matching on() overload, and returns the actions collected during that one call. The
  * handlers share the frame reader, the attempt counter, the time of the last snapshot and the set
  * of pending request ids. beginAttempt and lose both reset the reader and forget the snapshot
- * time, so nothing from one connection leaks into the next.
+ * time, so nothing from one connection leaks into the next. Failure texts that come from outside,
+ * in an action result or a Lost event, are replaced by one of the machine's own texts when they
+ * are blank, so such a failure still has a readable reason.
  */
 #include "core/admin_session_machine.h"
 
 #include "core/admin_frame_codec.h"
 
 namespace norv {
+
+namespace {
+
+// `text` unchanged when it holds more than white space, else `fallback`. Trimming only decides
+// which of the two is used; a text that says something is never altered.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The error a failed action result completes its request with. A missing error and a blank one
+// mean the same: the engine gave no explanation.
+QString failureText(const AdminFrameReader::ActionResult& result) {
+    if (!result.error) return AdminSessionMachine::kActionFailed;
+    return textOr(QString::fromStdString(*result.error), AdminSessionMachine::kActionFailed);
+}
+
+}  // namespace
 
 std::string_view AdminSessionMachine::name(Phase phase) {
     switch (phase) {
@@ -86,7 +105,11 @@
 }
 
 void AdminSessionMachine::on(const Lost& event) {
-    if (connected()) lose(event.reason);
+    if (!connected()) return;
+    // lose hands this one reason to every pending request and to the published state, so a blank
+    // one would leave all of them without an explanation. kUnavailable names no cause, which also
+    // fits a loss before the handshake.
+    lose(textOr(event.reason, kUnavailable));
 }
 
 void AdminSessionMachine::on(const Send& event) {
@@ -138,11 +161,11 @@
         actions_.push_back(DeliverBatch{std::move(*batch)});
     } else if (auto* result = std::get_if<AdminFrameReader::ActionResult>(&message)) {
         const QString id = QString::fromStdString(result->requestId);
-        // A failed result without error text completes with kActionFailed.
+        // A failed result whose error is missing or blank completes with kActionFailed.
         if (result->ok)
             complete(id, std::nullopt);
         else
-            complete(id, result->error ? QString::fromStdString(*result->error) : kActionFailed);
+            complete(id, failureText(*result));
     }
 }
 
